The format qualifier tests only ever hand the qualifier a stream held in memory, although the programme also has file streams and the qualifier accepts any stream. Nothing here shows that a document read from disk gets the same answer, or that its stream goes back to where it stood. Please cover files on disk too: the cases named by their first bytes, the damaged compound file, the three sample Office documents opened where they lie, and some zip and PDF content, including content that starts further into the file. The existing in-memory checks must stay.

`FormatOf` is the helper through which these checks reach `THtFormatQualifier`, and it always copies its bytes into a `platform::TMemoryStream`. Even the sample documents `letter.doc`, `sheet.xls` and `slides.ppt` go through `ReadFileText` first, so the qualifier sees a vector in memory and not the file. `GetFormat` takes a `platform::TStream&`, though, and `TFileStream` is the other implementation that `BinaryStream.h` declares. The registry's `GetFileFormat` probably hands the qualifier just such a stream, so the disk route matters in practice.

The two streams share a contract but not an implementation. `TMemoryStream` keeps a vector and an index, while `TFileStream` holds a system file handle. Seeking beyond the end, reading a short tail and asking for the position may therefore take quite different paths underneath. The qualifier promises to leave the stream where it found it, and that promise is worth checking on a real handle as well.

I split the helper so that the seek, the call and the position check live in `FormatOfStream`, which takes any `TStream`. `FormatOf` keeps its signature and its default prefix of 0, so its present callers get the same in-memory check as before. `FormatOfFile` opens an existing path with `FileMode::OpenRead`, and `FormatOnDisk` writes the given bytes to a file in a `TempDir` and passes that path on. The test support header already declares `TempDir` and `WriteFileText`, so no new support code is needed.

I considered making `FormatOf` silently run both streams and compare the answers. That would cover everything in one place, but a failure would not say directly which kind of stream gave the wrong format, and a check would no longer say what it exercises. Calling `THtDocumentConverter::GetFileFormat` is another option, but it depends on a registered qualifier, and it returns only a name, so the position could not be checked. Separate helpers keep the subject of these tests the qualifier itself.

Take the last check of the zip test, `"%PDF" + Padded("%PDF-1.5")` with a prefix of 4. Today the bytes go into a memory stream, the stream is moved to position 4, and the expected answer is `PDF` with the position still 4. With `FormatOnDisk` the same 516 bytes are written to a file, the file stream is moved to 4, and the same two results are required. The package behind `junk...` works alike: the prefix is 7, the expected format is `XLSX`, and the file stream must stand at 7 afterwards.

The negative cases matter as much. `Padded("\xD0\xCF\x11\xE0 broken")` starts like a compound file but holds no usable structure, and its expected answer is an empty string. A reader that follows nonsense sector numbers may seek far outside the 512 bytes, which is where a file handle and a vector are most likely to differ. On disk it must still name nothing, raise nothing and return to position 0. The tables of first bytes also contain zero bytes, so they need the file to hold exactly the bytes given; `WriteFileText` takes a `string_view`, so their length is carried along, and I expect it to write them unchanged.

Lifetimes need a little care. In `FormatOnDisk` the `TempDir` outlives the call to `FormatOfFile`, and the file stream is local to that inner function, so the handle is closed before the folder is removed. Each case gets a fresh folder, so no case can see the bytes of another. That costs one small file per case, which is modest for tables of this size.

The messages should tell the two routes apart. In both loops the on-disk check starts its message with `on disk: ` before the leading bytes, and the sample documents add `opened in place` after the file name. The expected formats are the ones that the in-memory checks already pin for the same bytes, so I make no new claim about which formats are recognised.

@@ -18,13 +18,31 @@
 }
 
 // The answer, with the stream checked to be back where it stood (Prefix bytes in).
+std::string FormatOfStream(platform::TStream& Stream, size_t Prefix) {
+  Stream.Seek(static_cast<int64_t>(Prefix), platform::SeekOrigin::Beginning);
+  vyk::THtFormatQualifier q;
+  const std::string format = platform::StringToUtf8(q.GetFormat(Stream));
+  EXPECT_EQ(Stream.Position(), static_cast<int64_t>(Prefix)) << "not back for " << format;
+  return format;
+}
+
+// The answer for bytes in memory.
 std::string FormatOf(const std::string& Bytes, size_t Prefix = 0) {
   platform::TMemoryStream s(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
-  s.Seek(static_cast<int64_t>(Prefix), platform::SeekOrigin::Beginning);
-  vyk::THtFormatQualifier q;
-  const std::string format = platform::StringToUtf8(q.GetFormat(s));
-  EXPECT_EQ(s.Position(), static_cast<int64_t>(Prefix)) << "not back for " << format;
-  return format;
+  return FormatOfStream(s, Prefix);
+}
+
+// The answer for an existing file, read where it lies.
+std::string FormatOfFile(const std::filesystem::path& File, size_t Prefix = 0) {
+  platform::TFileStream s(File, platform::FileMode::OpenRead);
+  return FormatOfStream(s, Prefix);
+}
+
+// The answer for the bytes written to a file of their own.
+std::string FormatOnDisk(const std::string& Bytes, size_t Prefix = 0) {
+  const TempDir dir;
+  WriteFileText(dir / "document", Bytes);
+  return FormatOfFile(dir / "document", Prefix);
 }
 
 std::string Padded(std::string Head, size_t Size = 512, char Fill = 'x') {
@@ -70,7 +88,10 @@
       {Padded(std::string(503, ' ') + "<html>", 600), "HTML"},
       {Padded(std::string(504, ' ') + "<html>", 600), ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(FormatOf(c.Bytes), c.Format) << c.Bytes.substr(0, 40);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatOf(c.Bytes), c.Format) << c.Bytes.substr(0, 40);
+    EXPECT_EQ(FormatOnDisk(c.Bytes), c.Format) << "on disk: " << c.Bytes.substr(0, 40);
+  }
 }
 
 // Formats the design's list leaves out, named by their own signatures, so that a file
@@ -96,7 +117,10 @@
       {Padded("\x02\0\x09\0\0\x01\x20\0\0\0"s), "WMF"},
       {Padded("\x01\0\x09\0\0\x02\x20\0\0\0"s), ""},  // no WMF version
   };
-  for (const auto& c : kCases) EXPECT_EQ(FormatOf(c.Bytes), c.Format) << c.Bytes.substr(0, 8);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatOf(c.Bytes), c.Format) << c.Bytes.substr(0, 8);
+    EXPECT_EQ(FormatOnDisk(c.Bytes), c.Format) << "on disk: " << c.Bytes.substr(0, 8);
+  }
 }
 
 TEST(FormatQualifier, CompoundFilesByTheirStreams) {
@@ -113,9 +137,14 @@
   EXPECT_EQ(FormatOf(Compound({u"workbook"})), "XLS");
   EXPECT_EQ(FormatOf(Compound({u"worddocument", u"1Table"})), "DOC");
   // A damaged compound file names nothing, and the stream goes back all the same.
-  EXPECT_EQ(FormatOf(Padded("\xD0\xCF\x11\xE0 broken")), "");
-  for (const auto& [file, format] : {std::pair{"letter.doc", "DOC"}, {"sheet.xls", "XLS"}, {"slides.ppt", "PPT"}})
-    EXPECT_EQ(FormatOf(ReadFileText(DataDir() / "office" / file)), format) << file;
+  const std::string broken = Padded("\xD0\xCF\x11\xE0 broken");
+  EXPECT_EQ(FormatOf(broken), "");
+  EXPECT_EQ(FormatOnDisk(broken), "");
+  for (const auto& [file, format] : {std::pair{"letter.doc", "DOC"}, {"sheet.xls", "XLS"}, {"slides.ppt", "PPT"}}) {
+    const std::filesystem::path path = DataDir() / "office" / file;
+    EXPECT_EQ(FormatOf(ReadFileText(path)), format) << file;
+    EXPECT_EQ(FormatOfFile(path), format) << file << " opened in place";
+  }
 }
 
 TEST(FormatQualifier, ZipPackagesByTheirParts) {
@@ -144,6 +173,10 @@
   // A package that starts further into the stream.
   EXPECT_EQ(FormatOf("junk..." + zip({"xl/workbook.xml"}), 7), "XLSX");
   EXPECT_EQ(FormatOf("%PDF" + Padded("%PDF-1.5"), 4), "PDF");
+  // The same from disk, at the start of the file and further in.
+  EXPECT_EQ(FormatOnDisk(zip({"word/document.xml"})), "DOCX");
+  EXPECT_EQ(FormatOnDisk("junk..." + zip({"xl/workbook.xml"}), 7), "XLSX");
+  EXPECT_EQ(FormatOnDisk("%PDF" + Padded("%PDF-1.5"), 4), "PDF");
 }
 
 }  // namespace
